When "change" moves an IPv6 host route and another program adds a route to that host just after the old ones are deleted, the command reports success although the new gateway was never set. It should clear the newcomer and try again, a few times at most, so that success normally means the requested route is in place.

For STEER_CHANGE, send_v6 deletes routes with RTM_DELROUTE through delete_every_route and then calls the add lambda once. That lambda passes EEXIST to judge as an acceptable error. This is right for STEER_ADD, where an existing route is what the user asked for. In a change, though, the deletions have just emptied the table for this host, so EEXIST means that a route arrived between the last deletion and the addition. RTM_NEWROUTE is refused where a route to the host exists, probably whatever gateway that route has. The command can therefore finish as done while traffic still goes through someone else's gateway.

The change case has to see the raw error number, so I make add return an int and leave the judging to its two users. STEER_ADD then calls judge itself with the same request name and the same tolerated error. STEER_CHANGE repeats the deletion and the addition while the answer is EEXIST, up to CHANGE_MAX_ROUNDS, which is 3. Asking the kernel to replace the route in one step would be neater, but it needs a different message from the one in route_add, and that message is built elsewhere. I leave IPv4 alone: its routes are probably kept per gateway, so EEXIST there should already mean the wanted route.

Take a change where the deletions answer 0 and then ESRCH, and the addition answers EEXIST. Today that result is DONE after one addition, with the foreign route still standing. With the loop, a second round deletes the newcomer, and if the addition then answers 0, the result is DONE with the requested route in place. For STEER_ADD with no_such_device set, the result is a refusal of RTM_NEWROUTE with ENODEV both before and after.

The loop must end even if another program keeps putting its route back. After a third EEXIST the result is still DONE, as it is now, so no command that succeeds today starts to fail for that reason. A refused deletion in any round returns at once, and any error from the addition other than EEXIST ends the loop and is reported. A test should pin down one EEXIST followed by success, three in a row, and a plain add that meets EEXIST and sends only one request. When IPv4 is sent as well, the IPv6 outcome does not affect the exit status, so the test should look at the requests or the resulting route.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum { CHANGE_MAX_DELETIONS = 256 };
+enum { CHANGE_MAX_DELETIONS = 256, CHANGE_MAX_ROUNDS = 3 };
 
 struct refusal {
   const char *request;  // null: done
@@ -93,19 +93,25 @@
   const uint32_t add_len = r->route_add.hdr.nlmsg_len;
   const uint32_t del_len = r->route_del.hdr.nlmsg_len;
   auto add = [&] {
-    if (no_such_device)
-      return refusal{"RTM_NEWROUTE", ENODEV};
-    return judge("RTM_NEWROUTE", netlink_request(fd, &r->route_add, add_len, open->reply), EEXIST);
+    return no_such_device ? ENODEV : netlink_request(fd, &r->route_add, add_len, open->reply);
   };
   switch (kind) {
   case STEER_ADD:
-    return add();
+    return judge("RTM_NEWROUTE", add(), EEXIST);
   case STEER_DEL:
     return judge("RTM_DELROUTE", netlink_request(fd, &r->route_del, del_len, open->reply), ESRCH);
   case STEER_CHANGE: {
-    refusal gone = delete_every_route(
-        "RTM_DELROUTE", [&] { return netlink_request(fd, &r->route_del, del_len, open->reply); });
-    return gone.request != nullptr ? gone : add();
+    // EEXIST here means that another route to the host came in after the last
+    // deletion: delete again. After the last round it counts as done.
+    int err = EEXIST;
+    for (int round = 0; err == EEXIST && round < CHANGE_MAX_ROUNDS; ++round) {
+      refusal gone = delete_every_route(
+          "RTM_DELROUTE", [&] { return netlink_request(fd, &r->route_del, del_len, open->reply); });
+      if (gone.request != nullptr)
+        return gone;
+      err = add();
+    }
+    return judge("RTM_NEWROUTE", err, EEXIST);
   }
   case STEER_ARP:
     return set_neighbour_v6(r, open, fd);
